The seed given to development_bench is not checked. A mistyped one such as "1e6" or "12x" is cut at the first character that is not a digit, one with no leading number runs as seed 0, and a number too large for 64 bits or one with a minus sign becomes some other value. The figures then belong to a seed nobody asked for, and the output does not show it.

Accept only plain decimal digits that fit in 64 bits, with no sign or blanks. Refuse anything else with a message and exit status 1 before any league is prepared. Print the seed used beside the team and player counts. The default stays 1.

The seed comes from `std::strtoull(argv[2], nullptr, 10)`. The null second argument throws away the one thing that tells a whole number from a number followed by rubbish, namely where the parse stopped. `strtoull` also returns 0 when it finds no digits, saturates at the largest value on overflow, and accepts a minus sign by wrapping the result. None of these cases is looked at, so whatever comes back becomes the seed and the run carries on.

This matters more here than in an ordinary tool, because the output is a timing figure meant to be set against another one. Weekly development makes random choices, so the seed probably decides how many ratings move and how many development log lines are written, and both are part of the time measured. Two runs are only comparable when they really use the same seed. At present the first output line names the league, the teams and the players but not the seed, so a slip on the command line leaves no trace.

Take "1e6". Under the present line it parses as 1, which is also the default, so someone who thinks they are trying a different seed repeats the default run. "12x" becomes 12, and "-1" becomes 18446744073709551615. With the new check all three stop with a message that quotes the text, a usage line and status 1. A good value such as "42" gives 42 before and after, and the first line of the output then ends in "seed 42".

I could keep `strtoull` and pass it an end pointer, but then I would also have to clear and read `errno` for overflow and reject a leading minus sign by hand, since the function treats that as valid input. `std::from_chars` on a `uint64_t` fits better: it takes no blanks and no sign for an unsigned type, reports overflow as an error, and returns the place where it stopped. The whole test is then that there is no error and that the stop is the end of the text. It is standard since C++17, and the league headers already use `std::span` and `<bit>`, so the language version is no obstacle. Nothing else here needs `<cstdlib>`, so `<cstring>` takes its place for `std::strlen`, and `<charconv>` and `<cstdint>` come in.

The check goes where the seed is read now, ahead of `CBenchFolder` and `PrepareBenchLeague`. A bad argument therefore fails at once, without creating a temporary folder or copying a league into it only to delete it again. Status 1 matches what `main` already returns when the league cannot be prepared. The parser may have stored the leading digits by the time it finds trailing rubbish, but `main` returns in that case, so the half-read value is never used.

A few inputs that run today will be refused. An empty argument, perhaps from an unset shell variable in quotes, currently means seed 0 and will now be an error, which is the better answer because nobody chose 0. "+5" and " 5" also stop working; I accept that so the rule stays simple enough for the usage comment to state in one sentence. Zero itself remains a valid seed when it is written as "0". Leaving the argument out still gives 1, and the league folder argument is read exactly as before.

The seed is appended to the end of the first output line, so the beginning of that line and the whole timing line keep their form for anything that reads them. `%llu` with a cast prints `uint64_t` correctly whichever type it aliases. A check of this should run the program with "42", "0" and "18446744073709551615" and see each echoed in the output, then with "", "12x", "-1" and "18446744073709551616" and see status 1 with nothing on standard output. A run without a seed should report seed 1.

@@ -2,10 +2,14 @@
 // change runs it: microseconds per player, with the teams and their organisation lists
 // (and staffs) loaded beforehand. Usage: development_bench [league folder] [seed]; without a
 // folder it takes build/program/car2000.lg when that exists, else a generated test league.
+// The seed is plain decimal digits that fit in 64 bits, 1 when not given; any other text is
+// refused before a league is prepared, and the seed used is printed with the figures.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -15,11 +19,29 @@
 #include "platform/random.h"
 #include "teamops/Development.h"
 
+namespace {
+
+// Reads the whole text as a seed: decimal digits alone, within 64 bits. False for an empty
+// text, a sign, a blank, anything after the digits or a number too large; the seed is then
+// not to be used.
+bool ParseSeed(const char* text, uint64_t& seed) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, seed, 10);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     const char* defaultLeague = "build/program/car2000.lg";
     const char* leagueFolder =
         argc > 1 ? argv[1] : (std::filesystem::is_directory(defaultLeague) ? defaultLeague : nullptr);
-    const uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+    uint64_t seed = 1;
+    if (argc > 2 && !ParseSeed(argv[2], seed)) {
+        std::fprintf(stderr, "development_bench: the seed \"%s\" is not a whole number of 64 bits\n", argv[2]);
+        std::fprintf(stderr, "usage: development_bench [league folder] [seed]\n");
+        return 1;
+    }
 
     CBenchFolder work("development_bench");
     if (!PrepareBenchLeague(work, leagueFolder))
@@ -53,8 +75,9 @@
     }
     std::sort(perPlayer.begin(), perPlayer.end());
 
-    std::printf("%s: %zu teams, %zu organisation players\n", leagueFolder ? leagueFolder : "generated league",
-                teams.size(), players);
+    std::printf("%s: %zu teams, %zu organisation players, seed %llu\n",
+                leagueFolder ? leagueFolder : "generated league", teams.size(), players,
+                static_cast<unsigned long long>(seed));
     std::printf("weekly development: %.2f us per player (median of %d Mondays; fastest %.2f, slowest %.2f)\n",
                 perPlayer[perPlayer.size() / 2], MONDAYS, perPlayer.front(), perPlayer.back());
 
